The tests for renaming and copying check only the entries they name. A stray file left by a refused or finished call, or a source damaged by a folder copy, would pass unnoticed. The bytes of a successful single-file copy are never checked, and the walk's file list is checked only by its count and the start of each path. I want these tests to compare complete folder contents after renames that must be refused, after single-file copies and after complete folder copies, and to name the exact files listed. Users trust these operations with their only copies. No existing check may become weaker.

The operations under test move and duplicate people's files, so what matters is as much what they leave alone as what they produce. The present checks are written entry by entry: after a call, a handful of named paths are read back. Anything the test does not name can appear, vanish or change without a failure.

The rename section shows this well. After the refused rename of "file" onto "other", it reads both files back, which is right for those two names. After the refused rename of "outside" onto "emptyTarget", it only asks whether outside/keep still exists, so its contents and the survival of the empty target folder go unchecked. After the rename of a missing source to "x", only the return code is checked, and nothing confirms that "x" was not created.

The folder copy has the same weakness in the other direction. The fresh copy is checked by reading a.JPG, .hidden and sub/b.MOV_tmp. If the copy also left a stray copy/a.JPG.part behind, those three reads would still return "aaa", "h" and "bb", and the test would pass. The source is not looked at after the calls at all, although a copy that damages its source is the worst failure this function could have.

CopyFile has the plainest gap. The last line of its test expects true for copying "a" to "c", and nothing then reads "c". An implementation that created an empty "c" and returned true would satisfy every present check in that test.

The cause is the same in all these places: there is no cheap way to state what a whole folder should hold. I could add more ReadFile and exists calls, but that only lengthens the list of names, and an unexpected entry is precisely the one nobody thought to name. A single value that describes a complete tree solves it, because comparing two such values reports missing, altered and extra entries alike.

I therefore introduce TreeEntries, a std::map from each entry's relative path to a short text, and ReadTree, which fills it. A folder reads as "folder", a regular file as "file " followed by its bytes, a link as "link to " followed by its target, and anything else as "other". A map needs no sorting at the call site, and GoogleTest can print it readably when two trees differ, which a bool returned from a custom comparison would not give.

ReadTree has to be safe on the awkward trees used here. It asks symlink_status, so a link is classified as a link even when it dangles or points to a folder. Boost's recursive_directory_iterator does not enter folder links by default, so the loop in "tree" does not make the walk endless. A FIFO is never opened, because reading one with no writer would block the test. The relative path is cut from the text of the full path rather than computed with fs::relative, since that function may resolve links and would then name the wrong entry.

For renames I set up "other" and "emptyTarget" before the first refusal and write down the expected tree once: the empty folder, "file" with 2, "other" with 3, and "outside" holding keep with k. The same tree is expected before the renames and after each refusal. The first comparison also shows that the earlier removals left exactly what they had to spare. The old reads of "2" and "3" and the existence check on outside/keep are all contained in that comparison, so no guarantee is lost.

For CopyDirectory I spell out the source as literals instead of taking it from ReadTree, so the expected bytes stay in the test and the three old content checks are preserved inside one comparison. With a stray a.JPG.part in the copy, the new check sees five keys against four and fails. I also read "file" back, since one case uses it as the source and another tries to put a destination beneath it.

The source needs more care because of the case whose destination is src/sub/in. It must return 5, but the test makes no promise about whether part of the copy is left there, and I do not want to invent one. So after each case I check that every original source entry still has its old description, and I tolerate additional entries. If an entry is lost, indexing the map gives an empty string, which never equals a real description, so the loss is reported along with the entry's name. The fresh copy runs before that last case, so it can be compared exactly.

In the walk test, the present list check requires two entries that each begin with the tree folder. A list naming sub/b twice would pass that check, even with the total correct at 30. Sorting the result and comparing it with the full wide paths of a and sub/b rejects it. I sort because the order of a directory walk is not something the test should promise, and the vector comparison still covers the count and the prefix.

The looping copy currently has its three links read back one by one. The new expected tree holds those same targets as text, plus both files, the sub folder and nothing more. I compare it with both "copy" and "tree", because the pipe has been removed by then and the two should match. The links in "tree" hold absolute targets, so the copied loop must still read as a link to "tree" and not to "copy", which is what the old checks established.

For CopyFile the starting tree is a, b and pipe, and it is expected unchanged after each of the three refusals. That covers the old checks that "b" keeps its byte and that "c" does not exist, and it also shows which refusal is at fault if one of them leaves something behind. After the successful call the expected tree gains "c" as "file a". An empty "c" would read as "file " and fail, whereas today it passes.

I leave some things unasserted on purpose. The "taken" folder may hold files copied before the collision, so I keep only its existing check on the old a.JPG. Modes and modification times stay out of ReadTree, because a copy deliberately sets modes of its own and the separate checks after the copy already state them. The only new includes are the algorithm header for std::sort and the map header; the production code stays as it is.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,31 @@
 // The fixture comes from the support header; m_root is its scratch folder, which each test fills
 // with its own files.
 class FileSurveyorFilesTest : public ScratchTest {};
+
+// All that stands below a folder: the path of each entry relative to that folder, with a short
+// text saying what the entry is.
+using TreeEntries = std::map<std::string, std::string>;
+
+// A file is described with its bytes and a link with its target. The walk enters no link, so it
+// ends on link loops, and it opens nothing but regular files, so a pipe cannot block it.
+TreeEntries ReadTree(const fs::path& folder) {
+    TreeEntries tree;
+    const size_t prefix = folder.string().size() + 1;  // the folder and the '/' after it
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string what = "other";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            what = "file " + ReadFile(path);
+        }
+        tree[path.string().substr(prefix)] = what;
+    }
+    return tree;
+}
 
 // GetUniqueFilePath returns the asked path if that name is free. Otherwise it keeps inserting " -
 // Copy" before the extension until a free name turns up: with IMG_1.JPG and "IMG_1 - Copy.JPG"
@@ -244,18 +271,28 @@
 
     // Rename gives kChangePathFailed for a missing source and kFilesystemError when a file or even
     // an empty folder sits at the target. Both sides are left as they were.
+    WriteFile(m_root / "other", "3");
+    fs::create_directories(m_root / "emptyTarget");
+    // What the removals above had to spare, and the two taken targets. Each refusal has to leave
+    // exactly this.
+    const TreeEntries untouched = {
+        {"emptyTarget", "folder"},
+        {"file", "file 2"},
+        {"other", "file 3"},
+        {"outside", "folder"},
+        {"outside/keep", "file k"},
+    };
+    EXPECT_EQ(untouched, ReadTree(m_root));
     EXPECT_EQ(result::kChangePathFailed, fs_ops::Rename(m_root / "missing", m_root / "x"));
-    WriteFile(m_root / "other", "3");
+    EXPECT_EQ(untouched, ReadTree(m_root));
     // Never replaces what is at the target.
     EXPECT_EQ(result::kFilesystemError, fs_ops::Rename(m_root / "file", m_root / "other"));
-    EXPECT_EQ("2", ReadFile(m_root / "file"));
-    EXPECT_EQ("3", ReadFile(m_root / "other"));
+    EXPECT_EQ(untouched, ReadTree(m_root));
     // An empty folder at the target is refused too, though a POSIX rename of a folder onto an
     // empty folder would replace it.
-    fs::create_directories(m_root / "emptyTarget");
     EXPECT_EQ(result::kFilesystemError,
               fs_ops::Rename(m_root / "outside", m_root / "emptyTarget"));
-    EXPECT_TRUE(fs::exists(m_root / "outside" / "keep"));
+    EXPECT_EQ(untouched, ReadTree(m_root));
     EXPECT_EQ(result::kOk, fs_ops::Rename(m_root / "file", m_root / "moved"));
     EXPECT_EQ("2", ReadFile(m_root / "moved"));
     EXPECT_FALSE(fs::exists(m_root / "file"));
@@ -291,17 +328,28 @@
         // deleted the source after it would delete the copy too.
         {"destination inside the source", m_root / "src", m_root / "src" / "sub" / "in", 5},
     };
+    const TreeEntries source = {
+        {".hidden", "file h"},
+        {"a.JPG", "file aaa"},
+        {"sub", "folder"},
+        {"sub/b.MOV_tmp", "file bb"},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.code, fs_ops::CopyDirectory(c.from, c.to));
-    }
-    // After the cases, the collision has left the existing file alone. The fresh copy holds the
-    // hidden and _tmp files too, so nothing is filtered by name; files end at 0644 and folders at
-    // 0755.
+        // Whatever the code, the source keeps all it had. More may stand beside it after the last
+        // case, whose destination lies inside.
+        TreeEntries left = ReadTree(m_root / "src");
+        for (const auto& entry : source) {
+            EXPECT_EQ(entry.second, left[entry.first]) << entry.first;
+        }
+    }
+    // After the cases, the collision has left the existing file alone, and so has the destination
+    // under a file. The fresh copy holds the hidden and _tmp files too, so nothing is filtered by
+    // name, and nothing beyond the source; files end at 0644 and folders at 0755.
     EXPECT_EQ("old", ReadFile(m_root / "taken" / "a.JPG"));
-    EXPECT_EQ("aaa", ReadFile(m_root / "copy" / "a.JPG"));
-    EXPECT_EQ("h", ReadFile(m_root / "copy" / ".hidden"));
-    EXPECT_EQ("bb", ReadFile(m_root / "copy" / "sub" / "b.MOV_tmp"));
+    EXPECT_EQ("f", ReadFile(m_root / "file"));
+    EXPECT_EQ(source, ReadTree(m_root / "copy"));
     EXPECT_EQ(1700000000, fs::last_write_time(m_root / "copy" / "a.JPG"));
     EXPECT_EQ(0644u, Mode(m_root / "copy" / "a.JPG"));
     EXPECT_EQ(0755u, Mode(m_root / "copy" / "sub"));
@@ -331,10 +379,12 @@
     unsigned long long total = 0;
     ASSERT_TRUE(fs_ops::GetDirectoryFilesAndSize(m_root / "tree", files, total));
     EXPECT_EQ(30u, total);
-    ASSERT_EQ(2u, files.size());
-    for (const std::wstring& file : files) {
-        EXPECT_EQ(0u, file.find(utf8_to_utf16((m_root / "tree").string()))) << file.size();
-    }
+    std::sort(files.begin(), files.end());  // the walk promises no order
+    const std::vector<std::wstring> expectedFiles = {
+        utf8_to_utf16((m_root / "tree" / "a").string()),
+        utf8_to_utf16((m_root / "tree" / "sub" / "b").string()),
+    };
+    EXPECT_EQ(expectedFiles, files);
     fs::remove(m_root / "tree" / "bad\xff");
 
     // A pipe cannot be carried, so the copy does not count as done.
@@ -351,9 +401,16 @@
     size = 0;
     ASSERT_TRUE(fs_ops::GetDirectorySize(m_root / "copy", size));
     EXPECT_EQ(30u, size);
-    EXPECT_EQ(m_root / "tree", fs::read_symlink(m_root / "copy" / "sub" / "loop"));
-    EXPECT_EQ(m_root / "tree" / "sub", fs::read_symlink(m_root / "copy" / "again"));
-    EXPECT_EQ(m_root / "nowhere", fs::read_symlink(m_root / "copy" / "dangling"));
+    const TreeEntries expectedTree = {
+        {"a", "file " + std::string(10, 'a')},
+        {"again", "link to " + (m_root / "tree" / "sub").string()},
+        {"dangling", "link to " + (m_root / "nowhere").string()},
+        {"sub", "folder"},
+        {"sub/b", "file " + std::string(20, 'b')},
+        {"sub/loop", "link to " + (m_root / "tree").string()},
+    };
+    EXPECT_EQ(expectedTree, ReadTree(m_root / "copy"));
+    EXPECT_EQ(expectedTree, ReadTree(m_root / "tree"));  // the source is as it was
 
     // GetDirectorySize returns false both for a missing path and for a regular file.
     size = 0;
@@ -367,12 +424,23 @@
     WriteFile(m_root / "a", "a");
     WriteFile(m_root / "b", "b");
     ASSERT_EQ(0, ::mkfifo((m_root / "pipe").c_str(), 0600));
+    // Each refusal leaves the folder exactly like this, with no "c" in it.
+    const TreeEntries before = {
+        {"a", "file a"},
+        {"b", "file b"},
+        {"pipe", "other"},
+    };
     EXPECT_FALSE(fs_ops::CopyFile(m_root / "missing", m_root / "c"));
+    EXPECT_EQ(before, ReadTree(m_root));
     EXPECT_FALSE(fs_ops::CopyFile(m_root / "a", m_root / "b"));
-    EXPECT_EQ("b", ReadFile(m_root / "b"));
+    EXPECT_EQ(before, ReadTree(m_root));
     EXPECT_FALSE(fs_ops::CopyFile(m_root / "pipe", m_root / "c"));  // would block
-    EXPECT_FALSE(fs::exists(m_root / "c"));
+    EXPECT_EQ(before, ReadTree(m_root));
+    // The copy that succeeds adds "c" with the bytes of "a" and nothing else.
     EXPECT_TRUE(fs_ops::CopyFile(m_root / "a", m_root / "c"));
+    TreeEntries after = before;
+    after["c"] = "file a";
+    EXPECT_EQ(after, ReadTree(m_root));
 }
 
 // GetFileSize writes 0 on failure, replacing the earlier 9, whereas GetDirectorySize adds to its
